When a job array reaches ReadConditions with an element that cannot be read as text, such as an array where the company or a work order should be, the error is a bare Variant cast error. It says nothing about which condition is wrong. An order condition with no elements fails in a similar way, with an index error. Please make these failures raise a plain Exception that names the condition in the style of the existing messages, for example "公司不正确", and also the row or line for order lists and print blocks. Jobs that are read successfully today must give the same conditions, and the existing messages must stay as they are.

ReadConditions turns the job array into a VarianceConditions field by field, and nearly every field goes through VarToStr, either directly or through Utf8Of. By the conversion rules of Variant, a conversion that cannot succeed raises EVariantTypeCastError. An array in the place of a text is the clearest case, and a late-bound object probably behaves the same way. That error knows only the types involved, so its message cannot say whether the company, the report ID or some order row was wrong.

The checks that already exist do better. A lookup mode other than "A" or "B" raises Exception with "查询方式不正确", and an order condition that is not a one-dimensional array raises "工单条件不正确". The header promises an Exception with the reason when the conditions are not sound. A cast error does derive from Exception, so the promise holds in type, but the reason is missing. The user gets a useful message for some malformed jobs and a technical one for others.

There is a second hole of the same kind in ReadOrders. It checks that the value is a one-dimensional array and then reads value[low] directly. VarArrayCreate permits a high bound of low - 1, which is an array with no elements, and such an array passes the check. The index access then raises EVariantBadIndexError, although the function has exactly the right message for this situation two statements later.

The cause is that the conversion happens in a place that does not know the name of the condition. I therefore want to pass that name to the conversion. A small helper, TextOf, takes the value and the name, calls VarToStr, and turns a cast error into an Exception. Utf8Of and BlockOf receive the name as an additional parameter and hand it on. CodePageOf reads only one condition, so it can use its name directly.

The existing messages already have a usable form, a name followed by "不正确". If I keep the names as constants and let one function, Reject, append the ending, then the old message for the order condition and the one for the lookup mode come out character for character as before. The new messages follow the same pattern, and a lookup mode that is an array gives the same text as a lookup mode of "C". To the user both mean that the lookup mode is not usable.

One alternative is a single try block around the body of ReadConditions. It would be shorter, but by the time the error arrives there the knowledge of which field was being read is gone, and I would have to track it in a variable beside the reads. Another alternative is to test isArray and isObject before each conversion. That would duplicate the rules of Variant here, and it might refuse a value that VarToStr accepts today. Catching the error that VarToStr itself raises leaves every successful conversion exactly as it is.

I catch only EVariantTypeCastError, not the whole EVariantError family. The cast error is the one the conversion rules give for a value without a text, and any other failure inside the conversion would be something I have not thought about, which should stay visible under its own class. The empty order array does not need a catch at all, because At answers Empty for a missing index, and Empty reads as an empty text. That text equals neither mark, so the existing check raises "工单条件不正确".

For a simple field the name of the condition is enough. An order list can be long, however, and "工单条件不正确" alone would leave the user searching for the bad row. The loop index is available, so the message can carry the row, counted from 1 after the mark as r - low. For a range, the two sides get their own names, "工单条件起始值" and "工单条件截止值". A print block has a code and three lines, so its messages say "代码" or give the line number. The row and line texts have the same form, so one helper, RowName, builds both.

Take a 12-element job whose element 2, the company, is an array. Today Utf8Of finds neither wide nor narrow text and falls through to VarToStr, which raises EVariantTypeCastError. With the new code the same call goes through TextOf with the name "公司", and the caller receives an Exception with "公司不正确". If element 2 is the text "01" instead, neither the catch nor the name plays any part, and the company is "01" as before.

Now take an order condition with bounds 0 to 2, where element 0 is the list mark, element 1 is "01-00001", and element 2 is an array whose first element is again an array. Today the first row gives the key {"01", "00001"} and the second row ends in a cast error. In the new version the first row gives the same key, and at r equal to 2 the caption is rejected with "工单条件第2行不正确". With bounds 0 to -1 the index error of today becomes "工单条件不正确".

Several lenient cases must stay lenient. A missing element still reads as an empty text, because At gives Empty and VarToStr accepts it. A list row whose key has no number is still skipped rather than rejected. A code page that is text but not a valid number still falls back to 0, and only a code page element with no text at all is reported. The order of the reads does not change either, so a job with two faults is still refused for the first one that is reached.

Callers will notice two things. The messages for these malformed elements differ, and the class of the error becomes plain Exception instead of one of the Variant classes. A handler that catches Exception keeps working, since the Variant errors derive from it. Code that specifically catches EVariantTypeCastError around ReadConditions would behave differently, and I still have to check that none exists, although it seems unlikely. I prefer the plain class because the other refusals in this function already use it.

The cost is small. TextOf adds a try block that does nothing on the normal path. The name with its row number is built for each order row, even when the row is fine, which means one number conversion and three short string concatenations beside the Variant copies that the loop already makes per row. Building it only on failure would need a callback or a second catch inside the loop, and that is not worth the extra code.

A test should pin down the messages as well as the class. Useful cases are an array as company in both the 12-element and the 7-element job, an array as code page, a bad caption in the second row of an order list, a bad end of a range, an array as the third line of a print block, and an order array with no elements. Next to these, a sound job should still give the same fields, and a lookup mode of "C" should still answer "查询方式不正确".

@@ -3,8 +3,9 @@
  * one-dimensional array with high bound 11 or 6, and the bound picks where each field sits. The
  * field at index 5 or 3 is an array of form values read from index 1. At answers Empty for any
  * missing index, so a short array gives empty texts and checks on those texts throw their own
- * errors. Narrow texts are decoded with the job's code page, or with this machine's when there is
- * none.
+ * errors. An element that cannot be read as text is reported by the name of its condition, with
+ * the row or line for order lists and print blocks. Narrow texts are decoded with the job's code
+ * page, or with this machine's when there is none.
  */
 #include "outside/module/VarianceConditions.h"
 
@@ -19,6 +20,19 @@
 // One-byte marks that the first element of the order condition is compared against.
 const std::string kRangeMark(1, '\x04');
 const std::string kListMark(1, '\x05');
+
+// The names of the conditions in error messages; Reject appends "不正确".
+const std::string kRequestName = "作业编号";
+const std::string kReportName = "报表编号";
+const std::string kCodePageName = "代码页";
+const std::string kCompanyName = "公司";
+const std::string kYearMonthName = "年月";
+const std::string kOrdersName = "工单条件";
+const std::string kLookupName = "查询方式";
+const std::string kApartName = "料工费分列";
+const std::string kSignInName = "签核";
+const std::string kNoteName = "附注";
+const std::string kDateTypeName = "日期类型";
 
 // True only for a one-dimensional array whose bounds contain the index.
 bool HasIndex(const Variant& array, int index) {
@@ -38,17 +52,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Refuses the job because of the named condition.
+[[noreturn]] void Reject(const std::string& name) {
+  throw Exception(name + "不正确");
+}
+
+// The name of one row or line of a condition, counted from 1.
+std::string RowName(const std::string& name, int row) {
+  return name + "第" + std::to_string(row) + "行";
+}
+
+// The text of a condition as VarToStr gives it. A value that has none, such as an array, is
+// refused under the condition's name, which the cast error does not know.
+std::string TextOf(const Variant& value, const std::string& name) {
+  try {
+    return VarToStr(value);
+  } catch (const EVariantTypeCastError&) {
+    Reject(name);
+  }
+}
+
 // A text of the job in UTF-8: wide texts as they are, narrow ones from the client's code
-// page (0: this machine's).
-std::string Utf8Of(const Variant& value, int codePage) {
+// page (0: this machine's). The name is for the error when the value has no text.
+std::string Utf8Of(const Variant& value, int codePage, const std::string& name) {
   if (const std::u16string* wide = value.wideText()) return WideToUtf8(*wide);
   if (value.isNarrowText()) return AnsiToUtf8(VarToStr(value), codePage);
-  // Values that are not text are converted through VarToStr.
-  return VarToStr(value);
+  // Values that are not text are converted through TextOf.
+  return TextOf(value, name);
 }
 
 int CodePageOf(const Variant& value) {
-  const std::string text = VarToStr(value);
+  const std::string text = TextOf(value, kCodePageName);
   // At most five digits are accepted, so stoi cannot overflow. Anything else, or an invalid code
   // page, answers 0.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -57,7 +91,7 @@
   return IsValidCodePage(codePage) ? codePage : 0;
 }
 
-PrintBlock BlockOf(const Variant& value, int codePage) {
+PrintBlock BlockOf(const Variant& value, int codePage, const std::string& name) {
   PrintBlock block;
   if (!value.isArray()) return block;
   // Elements are read from the low bound: low+1 is the every-page flag, low+2 the code and
@@ -66,31 +100,32 @@
   const Variant everyPage = At(value, low + 1);
   // Only a numeric element can set the flag. A text element leaves it false.
   block.everyPage = everyPage.isNumeric() && everyPage.asBoolean();
-  block.code = Utf8Of(At(value, low + 2), codePage);
+  block.code = Utf8Of(At(value, low + 2), codePage, name + "代码");
   for (int i = 0; i < 3; ++i)
-    block.lines[i] = Utf8Of(At(value, low + 3 + i), codePage);
+    block.lines[i] = Utf8Of(At(value, low + 3 + i), codePage, RowName(name, i + 1));
   return block;
 }
 
 void ReadOrders(const Variant& value, VarianceConditions& c) {
-  if (!value.isArray() || value.array().dimCount() != 1) throw Exception("工单条件不正确");
+  if (!value.isArray() || value.array().dimCount() != 1) Reject(kOrdersName);
   const int low = value.array().bounds(1).low;
   const int high = value.array().bounds(1).high;
-  const std::string mark = VarToStr(value[low]);
+  // An array with no elements reads as an empty mark here and is refused below.
+  const std::string mark = TextOf(At(value, low), kOrdersName);
   // For a range, elements low+1 and low+2 give the begin and final keys.
   if (mark == kRangeMark) {
-    c.rangeBegin = ParseOrderKey(VarToStr(At(value, low + 1)));
-    c.rangeFinal = ParseOrderKey(VarToStr(At(value, low + 2)));
+    c.rangeBegin = ParseOrderKey(TextOf(At(value, low + 1), kOrdersName + "起始值"));
+    c.rangeFinal = ParseOrderKey(TextOf(At(value, low + 2), kOrdersName + "截止值"));
     return;
   }
-  if (mark != kListMark) throw Exception("工单条件不正确");
+  if (mark != kListMark) Reject(kOrdersName);
   c.orderList = true;
   // Each list row is either an array whose first element is the caption or the caption itself. A
-  // key whose part after the dash is empty is skipped.
+  // key whose part after the dash is empty is skipped. Errors count the rows from 1 after the mark.
   for (int r = low + 1; r <= high; ++r) {
     const Variant row = value[r];
     const Variant caption = row.isArray() ? At(row, row.array().bounds(1).low) : row;
-    const OrderKey key = ParseOrderKey(VarToStr(caption));
+    const OrderKey key = ParseOrderKey(TextOf(caption, RowName(kOrdersName, r - low)));
     if (!key.second.empty()) c.orders.push_back(key);
   }
 }
@@ -130,27 +165,27 @@
   // request 0, company 1, values 3, report ID 5, and this machine's code page.
   const bool byKind = high == 11;
   VarianceConditions c;
-  c.requestNo = VarToStr(job[0]);
-  c.reportID = VarToStr(job[byKind ? 8 : 5]);
+  c.requestNo = TextOf(job[0], kRequestName);
+  c.reportID = TextOf(job[byKind ? 8 : 5], kReportName);
   const int codePage = byKind ? CodePageOf(job[11]) : 0;
-  c.company = Utf8Of(job[byKind ? 2 : 1], codePage);
+  c.company = Utf8Of(job[byKind ? 2 : 1], codePage, kCompanyName);
   const Variant values = job[byKind ? 5 : 3];
   if (!values.isArray() || values.array().dimCount() != 1) throw Exception("作业参数不正确");
   // The year and month text is stored as given. YearMonthOf is a separate step that validates it.
-  c.yearMonth = VarToStr(At(values, 1));
+  c.yearMonth = TextOf(At(values, 1), kYearMonthName);
   ReadOrders(At(values, 2), c);
-  c.lookupMode = UpperAscii(VarToStr(At(values, 3)));
+  c.lookupMode = UpperAscii(TextOf(At(values, 3), kLookupName));
   // The value is uppercased first, so "a" and "b" are accepted.
-  if (c.lookupMode != "A" && c.lookupMode != "B") throw Exception("查询方式不正确");
+  if (c.lookupMode != "A" && c.lookupMode != "B") Reject(kLookupName);
   // Only "Y" or "y" separates material, labour and overhead.
-  c.apart = UpperAscii(VarToStr(At(values, 4))) == "Y";
-  c.signIn = BlockOf(At(values, 5), codePage);
-  c.note = BlockOf(At(values, 6), codePage);
+  c.apart = UpperAscii(TextOf(At(values, 4), kApartName)) == "Y";
+  c.signIn = BlockOf(At(values, 5), codePage, kSignInName);
+  c.note = BlockOf(At(values, 6), codePage, kNoteName);
   const Variant dateType = At(values, 7);
   // The date type is the element after a date-type array's low bound. A value that is not an array
   // leaves it empty.
   if (dateType.isArray())
-    c.dateType = Utf8Of(At(dateType, dateType.array().bounds(1).low + 1), codePage);
+    c.dateType = Utf8Of(At(dateType, dateType.array().bounds(1).low + 1), codePage, kDateTypeName);
   return c;
 }
 
